The seed game-7x4.mvg is meant to be a scrambled game as the game itself writes it, but its map holds only 4 of the 28 pieces, each in seven cells, and the other 24 are missing. The fuzz targets that get it therefore have no valid scrambled game on a board of that size. Make the scrambled game seeds hold every piece exactly once, for the 7 by 4 board as for the 30 by 30 one. The map with repeated pieces is still a useful input, so keep it in the same corpora as a separate seed whose name says what it is. The other game seeds must keep their bytes.

The fault is in how GameFile picks the piece for a cell. When scrambled is true, cell n gets piece (n * 7 + 3) % (columns * rows). That expression visits every piece only if 7 and the number of cells have no common divisor. If they share one, the sequence returns to its first value early and then goes round the same few pieces until the cells run out.

The 7 by 4 board is exactly such a case, because 28 is a multiple of 7. Cells 0, 1, 2 and 3 get pieces 3, 10, 17 and 24. Cell 4 gives 31 % 28, which is piece 3 again, and the cycle of four repeats seven times. Since the column is piece % columns, every C key in the file is 3, and the R keys run 0, 1, 2, 3 over and over. The remaining 24 pieces never appear.

The comment above GameFile says that it makes a game file as the game writes it. Moving and flipping pieces cannot duplicate one, so the game probably never writes a map like this. A loader that checks its input probably refuses the file, although I have to confirm that in the game's own reading code. If it does refuse, this seed exercises only the rejection path, and the fuzzer has to find a valid scrambled 7 by 4 game by mutation. That is a poor bet when all 28 positions must be distinct.

The 30 by 30 seed uses the same expression and is sound. 900 is 2 * 2 * 3 * 3 * 5 * 5, so it shares no divisor with 7, and (n * 7 + 3) % 900 takes each value from 0 to 899 once. The 1 by 1 seed is not scrambled and holds piece 0. So the only game seed with the defect is the 7 by 4 one, but the cause is general: any board with a multiple of 7 cells would suffer from it.

The smallest remedy would be to replace 7 with another constant, such as 11, which has no common divisor with 28 or 900. I don't want that, because it moves the trap to boards with a multiple of 11 cells, and it also changes the 30 by 30 seed for no reason. Changing the seed's board size would hide the problem in the same way. A random shuffle would give a permutation for any size, but the seeds should come out the same on every run, and the standard shuffle algorithm may order elements differently from one library to another.

Instead I keep the stepping scheme and derive the step from the board. PieceStep starts at 7 and increases the step until CommonDivisor(step, count) is 1. For 900 cells the first candidate already passes, so the 30 by 30 map stays as it is. For 28 cells, 7 shares the divisor 7, 8 shares the divisor 4, and 9 shares none, so the step becomes 9. The search always ends for a positive count, since some larger number has no divisor in common with it.

With step 9, cells 0 to 4 of the 7 by 4 board get pieces 3, 12, 21, 2 and 11. Cell 3, for example, gives 30 % 28, which is piece 2 and is written as C3=2 and R3=0, where the present code computes piece 24 and writes C3=3 and R3=3. Continuing through n = 27 visits each of the 28 pieces once. No piece lies in its own cell either, because that would need 8 * n + 3 to be a multiple of 28, and 8 * n + 3 is always odd.

The repeated-piece map has a value of its own, and the task asks to keep it under a name that says what it is. It is a well-formed file whose contents contradict each other, and a fuzz target for game files should start from one of those as well. Simply correcting game-7x4.mvg would drop that input from the corpora. So I write it as a second seed, game-repeated-pieces.mvg, with exactly the bytes that game-7x4.mvg has today.

That means GameFile needs three arrangements, and a bool can no longer express them. I replace the parameter with a small enum class, Deal, with the values Home, Scrambled and Repeated. The calls also read better, since GameFile(1, 1, Deal::Home) says more than a bare false. For Repeated the step is columns, which is 7 on this board, so the old sequence comes out unchanged. It is also wrong by design rather than by accident: moving a whole row further always stays in the same column, so only one piece of each row turns up.

The flips have to stay tied to the arrangement in the same way as before. Today FH and FV are TRUE only in a scrambled file, depending on n % 2 and n % 3. I introduce flipped, which is true for both Scrambled and Repeated and false for Home, so the flip keys of each existing seed keep their values. For Home the first piece is 0 and the step is 1, so (n * step + first) % count is simply n, which matches the present unscrambled branch.

I write the divisor loop out rather than calling std::gcd, because std::gcd needs C++17 and nothing in these lines tells me which standard the build selects. Euclid's loop is short enough that this costs little. The new seed is written next to game-7x4.mvg in WriteStoreSeeds, and main calls that function for fuzz_store as well as for fuzz_game_file and fuzz_game_window, so all three corpora receive both files.

A check of the result should read the C and R keys of game-7x4.mvg, compute R * 7 + C for each cell, and require the values 0 to 27 once each. It should require the same of game-30x30.mvg for 0 to 899 with a factor of 30. It should also compare game-30x30.mvg and game-1x1.mvg byte for byte with what the present program writes, and compare game-repeated-pieces.mvg with the present game-7x4.mvg. Those comparisons would show that only the intended map has changed.

@@ -31,20 +31,60 @@
     return text;
 }
 
-// A game file as the game writes it ("@picture" stands for a picture the target provides): the settings, then one group of four keys per cell.
-QByteArray GameFile(int columns, int rows, bool scrambled)
+// How the pieces of a game file lie on the board.
+enum class Deal {
+    Home,       // every piece once, each in its own cell, none flipped
+    Scrambled,  // every piece once, moved about, some flipped
+    Repeated,   // one piece of each row again and again, the others missing, some flipped
+};
+
+// The greatest number that divides both.
+int CommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// How many pieces further the piece of the next cell is, counted round a board of count cells.
+// The step is fixed for a board, so that the seeds are the same on every run.
+int PieceStep(Deal deal, int columns, int count)
+{
+    if (deal == Deal::Home)
+        return 1;
+    // A whole row further is the same column again, so only one piece of each row turns up.
+    if (deal == Deal::Repeated)
+        return columns;
+    // A step that shares a divisor with the count comes back to the first piece too early:
+    // some pieces would lie in several cells and others in none.
+    int step = 7;
+    while (CommonDivisor(step, count) != 1)
+        ++step;
+    return step;
+}
+
+// A game file in the form the game writes ("@picture" stands for a picture the target provides):
+// the settings, then one group of four keys per cell. Only a repeated deal is no possible game.
+QByteArray GameFile(int columns, int rows, Deal deal)
 {
     QByteArray text = Lines({"[MosavelGame]", "ColumnsCount=7", "RowsCount=7", "LightGrid=FALSE",
                              "PictureTitle=@picture"});
     text += "ResultedColumns=" + QByteArray::number(columns) + "\r\n";
     text += "ResultedRows=" + QByteArray::number(rows) + "\r\n";
     text += Lines({"MovesCount=12", "WrongMoves=3", "", "[Map]"});
-    for (int n = 0; n < columns * rows; ++n) {
-        const int piece = scrambled ? (n * 7 + 3) % (columns * rows) : n;
+    const int count = columns * rows;
+    const int first = deal == Deal::Home ? 0 : 3;
+    const int step = PieceStep(deal, columns, count);
+    const bool flipped = deal != Deal::Home;
+    for (int n = 0; n < count; ++n) {
+        const int piece = (n * step + first) % count;
         text += "C" + QByteArray::number(n) + "=" + QByteArray::number(piece % columns) + "\r\n";
         text += "R" + QByteArray::number(n) + "=" + QByteArray::number(piece / columns) + "\r\n";
-        text += "FH" + QByteArray::number(n) + "=" + (scrambled && n % 2 ? "TRUE" : "FALSE") + "\r\n";
-        text += "FV" + QByteArray::number(n) + "=" + (scrambled && n % 3 ? "TRUE" : "FALSE") + "\r\n";
+        text += "FH" + QByteArray::number(n) + "=" + (flipped && n % 2 ? "TRUE" : "FALSE") + "\r\n";
+        text += "FV" + QByteArray::number(n) + "=" + (flipped && n % 3 ? "TRUE" : "FALSE") + "\r\n";
     }
     return text + "\r\n";
 }
@@ -54,7 +94,9 @@
     Write(target, "options.ini",
           Lines({"[MosavelGame]", "ColumnsCount=7", "RowsCount=5", "LightGrid=TRUE", "PictureTitle=/tmp/a.png",
                  "AllowFlip=FALSE", "LastGameTitle=/tmp/MosavelGames/*.mvg", ""}));
-    Write(target, "game-7x4.mvg", GameFile(7, 4, true));
+    Write(target, "game-7x4.mvg", GameFile(7, 4, Deal::Scrambled));
+    // Well formed, but its map contradicts itself.
+    Write(target, "game-repeated-pieces.mvg", GameFile(7, 4, Deal::Repeated));
     Write(target, "duplicates.ini", Lines({"[S]", "A=1", "a=2", "[s]", "A=3", "[]", "=empty name", "x"}));
     Write(target, "comments.ini", Lines({"before=header", "; comment", "[S] ", "[S]", "Key = 5", "Path=a=b"}));
     Write(target, "integers.ini",
@@ -119,8 +161,8 @@
     WriteStoreSeeds("fuzz_store");
     for (const char* target : {"fuzz_game_file", "fuzz_game_window"}) {
         WriteStoreSeeds(target);
-        Write(target, "game-30x30.mvg", GameFile(30, 30, true));
-        Write(target, "game-1x1.mvg", GameFile(1, 1, false));
+        Write(target, "game-30x30.mvg", GameFile(30, 30, Deal::Scrambled));
+        Write(target, "game-1x1.mvg", GameFile(1, 1, Deal::Home));
     }
     WriteTextRuleSeeds();
     WritePictureSeeds();
